Catching up a free-running CIA timer should be cheap whatever its latch holds. Today `cia_timer_update` has a shortcut for latch 1 and another for larger latches, but a continuous timer with latch 0 is stepped cycle by cycle. With latch 0xffff the period shortcut can never apply, so the timer is walked period by period. A timer whose underflows nobody watches can fall far behind, so this matters. Make whole periods pass in one go for every latch value. Underflow counts, counter values and alarm clocks must stay as they are.

`cia_timer_update` brings a timer forward lazily and returns how many underflows it passed. `ciacore_record_ta` receives that number directly, so a wrong count would be as visible as a wrong counter. The header says an alarm is kept armed only when the chip wants to see underflows as they happen. Otherwise the distance between `timer->clk` and `clock` is probably bounded only by how often the program touches the chip. The cost of a long catch-up is therefore worth caring about.

The present loop has two separate ways to jump over periods. The first sits inside the steady branch: after running the counter to 0, it divides the remaining distance by `timer->latch + 1u`. The second is a special case for state 0x0e23 with `cnt` and `latch` both 1, which moves by an even number of cycles. Everything else that is still moving goes through `cia_timer_step_cycle`, one cycle per iteration.

Latch 0 falls between the two. Its counter is reloaded with 0 and underflows again in the next cycle, so the state never becomes steady, and the latch 1 test does not match either. Take `clk` 1000, `cnt` 0, `latch` 0, state 0x0623 and `clock` 21000. The present loop runs 20000 iterations, each counting one underflow, to arrive at an answer that is simply the distance.

Large latches have a different problem. The steady branch compares `(clock - timer->clk) & 0xffffu` with the period before it divides. With latch 0xffff the period is 65536, and a value masked to 16 bits can never reach it, so the division never happens. For smaller latches the same mask can postpone the jump by a period when the distance has small low bits. The results are still right because the loop catches them later, but the shortcut fails exactly where the span is long.

The underlying fact is simple: a free-running timer is back in the same place after each underflow. Its counter equals the latch, and its state word is the one the reload leaves. From there, `latch + 1` cycles lead to the same counter and state with one more underflow. So the right place for the jump is that recurring point, and one rule can replace both shortcuts.

The state at that point is not quite the same for every latch. For latch 1 or more the full counting pipeline was in use, so the underflow leaves 0x0e23, with `CIA_TIMER_CNT` set. For latch 0 the cycle before was itself an underflow, which dropped `CIA_TIMER_CNT3`, so `CIA_TIMER_CNT` stays clear and the word is 0x0623. This depends on the table sending both words to 0x0063 and then, for nonzero latches, to 0x0863. The latch 1 shortcut already assumes part of that, but I still have to check it against the table's rules.

I compare the whole state word for equality instead of masking out bits. A pending forced load, a one-shot bit or an outside step makes the word different, and the timer then goes through the ordinary path until it has settled. If the latch has just changed to 0, the word may still be 0x0e23. One further cycle brings the 0x0623 form, and the jump applies from there. I also require `cnt` to equal `latch`, because a restored snapshot might pair that state with some other counter.

With this rule, the latch 0 example gives 20000 periods from one division, `clk` becomes 21000, and the loop ends without a table lookup. For latch 0xffff with `cnt` 0xffff, state 0x0e23 and a distance of 1000000 cycles, the division gives 15 periods, or 983040 cycles. The remaining 16960 cycles take two single steps and one steady run, which leave `cnt` at 48576. The present loop reaches the same values, but it goes through three iterations for each of those 15 periods.

The middle case has to stay exact as well. With latch 9, `cnt` 5, `clk` 100 and `clock` 137 in the steady state, the first underflow is at 105. The present code adds 3 periods there and then counts that underflow, which gives 4. The new order counts the underflow first, reloads, and takes the 3 periods at the top of the next iteration. The total is again 4, and two more cycles leave `cnt` at 8. An odd distance with latch 1 also works: 7 cycles give 3 periods, and the last cycle is stepped.

Just adding a third special case for 0x0623 beside the latch 1 branch, and dropping the mask, would be smaller. I decide against it because it would leave three jumps in different parts of the loop, two of them keyed to bare hex words. Building the recurring state from the `CIA_TIMER_` names says why the two words differ. The masks for the steady state and a pending load then use the same names. The test for an active one-shot becomes unnecessary, because the compared word has no one-shot bits.

The jump needs `clk`, `cnt`, `state` and `latch` together, and so do the routines that take a cycle and handle a reload. Passing them the timer is clearer than three pointers and a latch. `cia_timer_next_alarm` shares those routines and promises not to change its timer, so it works on a copy of the record. The copied name and alarm pointer are never touched there. The underflow test, `cnt` 0 with `CIA_TIMER_CNT3` set, also becomes one helper that both routines use.

I do not merge the two loops any further. For a steady counter of 0, which the comment in `cia_timer_next_alarm` attributes to a restored snapshot, `cia_timer_update` counts an underflow at `clk` itself, while the alarm search looks for one after `clk`. A single shared loop would have to change one of these answers. Both branches therefore keep their present conditions, including the early returns in the alarm search.

The loop condition alone now covers a call whose `clock` is not above `clk`: the body does not run, and the result is 0, as with the present early return. The division cannot fail, since the period is at least 1, and `k * period` never exceeds the remaining distance. When the jump takes no period, the loop falls through to the existing branches, so it always makes progress.

A test should compare one long catch-up with many single-cycle ones, checking the total, `cnt` and `state`, for latches 0, 1, 2, 9 and 0xffff and for spans above 65536 cycles. For latches of 1 or more, single-cycle calls never contain a whole period, so they exercise the stepping independently. For latch 0 they would use the jump themselves, so the expected count there should be written out as one underflow per cycle once the timer has settled. A one-shot timer and a latch changed to 0 while running are worth adding, because neither should jump too early.

@@ -13,8 +13,17 @@
 // The table must be built before either stepping routine runs.
 static uint16_t cia_timer_table[CIA_TIMER_TABLE_SIZE];
 
+/* The counting bits of a timer on PHI2 once its pipeline has filled. */
+constexpr uint16_t CIA_TIMER_FULL =
+    CIA_TIMER_START | CIA_TIMER_CNT2 | CIA_TIMER_PHI2 | CIA_TIMER_CNT3 | CIA_TIMER_CNT;
+/* A load on its way to the counter. */
+constexpr uint16_t CIA_TIMER_LOADS = CIA_TIMER_CR_FLOAD | CIA_TIMER_LOAD1 | CIA_TIMER_LOAD;
+
 /* Start, both counting stages and the cycle count source, no load pending. */
-static bool cia_timer_steady(uint16_t state) { return (state & 0x0AF3) == 0x0863; }
+static bool cia_timer_steady(uint16_t state)
+{
+    return (state & (CIA_TIMER_FULL | CIA_TIMER_LOADS)) == CIA_TIMER_FULL;
+}
 
 /* One-shot copy and both pipeline stages agree. */
 static bool cia_timer_oneshot_settled(uint16_t state)
@@ -25,7 +34,15 @@
     return bits == 0x1108 || bits == 0;
 }
 
-static bool cia_timer_oneshot_active(uint16_t state) { return (state & 0x0108) != 0; }
+/* The state in which every underflow leaves a settled free-running timer. */
+static uint16_t cia_timer_period_state(uint16_t latch)
+{
+    uint16_t state = CIA_TIMER_START | CIA_TIMER_CNT2 | CIA_TIMER_PHI2 | CIA_TIMER_LOAD | CIA_TIMER_OUT;
+    // With latch 0 the cycle before was an underflow too. It dropped CNT3, so nothing reached CNT.
+    if (latch != 0)
+        state |= CIA_TIMER_CNT;
+    return state;
+}
 
 static bool cia_timer_counting(uint16_t state)
 {
@@ -34,7 +51,7 @@
 }
 
 // Keeps a stopped timer stepping until a forced load has reached the counter.
-static bool cia_timer_loading(uint16_t state) { return (state & 0x0290) != 0; }
+static bool cia_timer_loading(uint16_t state) { return (state & CIA_TIMER_LOADS) != 0; }
 
 void cia_timer_build_table(void)
 {
@@ -82,37 +99,63 @@
 
 /* The part of a cycle that moves the pipelines: the decrement of the counter
  * and the table step. */
-static void cia_timer_step_cycle(uint32_t *clk, uint16_t *cnt, uint16_t *state)
+static void cia_timer_step_cycle(struct cia_timer *timer)
 {
     // Tests the state from before the table step, so a timer started with cnt 3 first decrements
     // in its third cycle and underflows after its fifth.
-    if (*cnt != 0 && (*state & CIA_TIMER_CNT3))
-        (*cnt)--;
-    (*clk)++;
-    *state = cia_timer_table[*state & (CIA_TIMER_TABLE_SIZE - 1)];
+    if (timer->cnt != 0 && (timer->state & CIA_TIMER_CNT3))
+        timer->cnt--;
+    timer->clk++;
+    timer->state = cia_timer_table[timer->state & (CIA_TIMER_TABLE_SIZE - 1)];
+}
+
+/* The counter has run out while counting, and the reload is still to come. */
+static bool cia_timer_underflowed(const struct cia_timer *timer)
+{
+    return timer->cnt == 0 && (timer->state & CIA_TIMER_CNT3) != 0;
 }
 
 /* Reload and one-shot stop, after an underflow has been noted. */
-static void cia_timer_after_underflow(uint16_t latch, uint16_t *cnt, uint16_t *state)
+static void cia_timer_after_underflow(struct cia_timer *timer)
 {
     // Dropping CNT3 holds the reloaded value for one cycle, which makes the period latch + 1.
-    if (*state & CIA_TIMER_LOAD) {
-        *cnt = latch;
-        *state &= static_cast<uint16_t>(~CIA_TIMER_CNT3);
+    if (timer->state & CIA_TIMER_LOAD) {
+        timer->cnt = timer->latch;
+        timer->state &= static_cast<uint16_t>(~CIA_TIMER_CNT3);
     }
     // Tests the delayed copies, not CR_ONESHOT, so the mode acts only after one table step.
-    if ((*state & CIA_TIMER_OUT) && (*state & (CIA_TIMER_ONESHOT0 | CIA_TIMER_ONESHOT)))
-        *state &= static_cast<uint16_t>(~(CIA_TIMER_START | CIA_TIMER_CNT2));
+    if ((timer->state & CIA_TIMER_OUT) && (timer->state & (CIA_TIMER_ONESHOT0 | CIA_TIMER_ONESHOT)))
+        timer->state &= static_cast<uint16_t>(~(CIA_TIMER_START | CIA_TIMER_CNT2));
+}
+
+/* Skips the whole periods of a free-running timer up to clock and returns
+ * their number, which is also the number of underflows. */
+static uint32_t cia_timer_skip_periods(struct cia_timer *timer, uint32_t clock)
+{
+    // Each period ends with the counter and state it began with, so only clk has to move. Any
+    // pending load, step or one-shot bit makes the state differ and is stepped out first.
+    if (timer->cnt != timer->latch || timer->state != cia_timer_period_state(timer->latch))
+        return 0;
+
+    uint32_t period = timer->latch + 1u;
+    uint32_t k = (clock - timer->clk) / period;
+    timer->clk += k * period;
+    return k;
 }
 
 uint32_t cia_timer_update(struct cia_timer *timer, uint32_t clock)
 {
-    if (timer->clk >= clock)
-        return 0;
-
     uint32_t n = 0;
-    uint16_t state = timer->state;
     while (timer->clk < clock) {
+        // With latch 9, cnt 5, clk 100 and clock 137, the steady branch below finds the underflow at
+        // 105. Three periods then take clk to 135 and n to 4; two more cycles leave cnt at 8.
+        uint32_t periods = cia_timer_skip_periods(timer, clock);
+        if (periods != 0) {
+            n += periods;
+            continue;
+        }
+
+        uint16_t state = timer->state;
         if (cia_timer_steady(state) && cia_timer_oneshot_settled(state)) {
             uint32_t end = timer->clk + timer->cnt;
             if (end > clock) {
@@ -121,69 +164,40 @@
             } else {
                 timer->cnt = 0;
                 timer->clk = end;
-                if (!cia_timer_oneshot_active(state)) {
-                    /* Skip whole periods of a continuous timer at once. */
-                    uint32_t period = timer->latch + 1u;
-                    // The counter is left at 0, so the last underflow is noted and reloaded below.
-                    // With latch 9, cnt 5, clk 100 and clock 137, the first underflow is at 105, k
-                    // is 3, clk becomes 135 and n ends at 4; two more cycles leave cnt at 8.
-                    if (((clock - timer->clk) & 0xffffu) >= period) {
-                        uint32_t k = (clock - timer->clk) / period;
-                        n += k;
-                        timer->clk += k * period;
-                    }
-                }
             }
         } else if (cia_timer_counting(state) || cia_timer_loading(state) || !cia_timer_oneshot_settled(state)) {
-            // Moves by an even number of cycles, so state and cnt stay as they are; 7 cycles give
-            // 3 underflows and one single step.
-            if (state == 0x0e23 && timer->cnt == 1 && timer->latch == 1) {
-                /* Latch 1: an underflow every second cycle. */
-                uint32_t d = (clock - timer->clk) & ~1u;
-                if (d != 0) {
-                    timer->clk += d;
-                    n += d / 2;
-                } else {
-                    timer->clk++;
-                    state = cia_timer_table[0x0e23];
-                }
-            } else {
-                cia_timer_step_cycle(&timer->clk, &timer->cnt, &state);
-            }
+            cia_timer_step_cycle(timer);
         } else {
             timer->clk = clock; /* idle: nothing moves */
         }
 
-        if (timer->cnt == 0 && (state & CIA_TIMER_CNT3)) {
-            state |= CIA_TIMER_OUT | CIA_TIMER_LOAD;
+        if (cia_timer_underflowed(timer)) {
+            timer->state |= CIA_TIMER_OUT | CIA_TIMER_LOAD;
             n++;
         }
-        cia_timer_after_underflow(timer->latch, &timer->cnt, &state);
-    }
-    timer->state = state;
+        cia_timer_after_underflow(timer);
+    }
     return n;
 }
 
 // Changes nothing in the timer; the result is later than timer->clk, or CIA_TIMER_NO_ALARM.
 uint32_t cia_timer_next_alarm(const struct cia_timer *timer)
 {
-    uint32_t clk = timer->clk;
-    uint16_t cnt = timer->cnt;
-    uint16_t state = timer->state;
+    struct cia_timer run = *timer;
 
     for (;;) {
         /* A steady counter of 0 cannot follow an update (its underflow would
          * have reloaded it); it can come from a restored snapshot, and then
          * the cycle-by-cycle path below finds the underflow after clk. */
-        if (cia_timer_steady(state) && cia_timer_oneshot_settled(state) && cnt != 0)
-            return clk + cnt;
+        if (cia_timer_steady(run.state) && cia_timer_oneshot_settled(run.state) && run.cnt != 0)
+            return run.clk + run.cnt;
         // A pending load does not matter here, since without counting it cannot underflow.
-        if (!cia_timer_counting(state) && cia_timer_oneshot_settled(state))
+        if (!cia_timer_counting(run.state) && cia_timer_oneshot_settled(run.state))
             return CIA_TIMER_NO_ALARM;
-        cia_timer_step_cycle(&clk, &cnt, &state);
-        if (cnt == 0 && (state & CIA_TIMER_CNT3))
-            return clk;
-        cia_timer_after_underflow(timer->latch, &cnt, &state);
+        cia_timer_step_cycle(&run);
+        if (cia_timer_underflowed(&run))
+            return run.clk;
+        cia_timer_after_underflow(&run);
     }
 }
 
